In the Accelerator group of the Menus page, the key is a bare number beside a link to a table of key codes. The same number means different keys depending on the Virtual Key box, so a wrong accelerator is easy to enter and hard to spot. Show, in plain text inside the group, the keys that the current boxes stand for, and keep it up to date as they change. Leave out SHIFT and CTRL for character codes, where they have no effect. Codes without a known name should show their number, zero should read as no key, and an unticked group should show nothing. What gets saved must not change.

The accelerator part of the panel asks for a key as a number. The row "Key Code:" holds only keyCodeBox, and the help it offers is the link built from VirtualKeyReference. To learn which key a number stands for, the user has to open that page and look the code up. To check an accelerator that is already in the record, the user has to do the same in reverse.

The bigger problem is that the number alone is ambiguous. The comments on the Accelerator flags say that with VirtualKey the key is a virtual-key code, and without it a character. Code 115 is F4 as a virtual key and a lower-case s as a character. Nothing in the group tells these two apart except the state of one check box, and a user who forgets that box gets a working accelerator for the wrong key.

So the group needs a line that says what its boxes mean together. I put a QLabel in row 5 of acceleratorGrid, below ctrlBox and altBox in row 4, with the caption "Keys:" in column 0. The label spans columns 1 and 2, as keyCodeBox does, and the existing rows keep their places.

One alternative is to replace the number box with a field that records a key press. That would be more comfortable for common keys, but it cannot easily express a character entry, and some combinations never reach a Qt widget because the desktop takes them first. It would also take away the direct view of the stored number. A read-only description keeps every value that can be entered today and only explains it.

Another alternative is to fill the shortcut text of the menu item from the accelerator. That text is part of the menu the game shows, and somebody may word it differently on purpose. Changing it behind the user's back would alter saved data, so the description stays separate and is never written to the item.

The description comes from a free function, DescribeAccelerator, which takes a Win16::Accelerator and returns a QString. The naming rules then stay apart from the widgets, and the function can use the AcceleratorFlags names already in use here. For a virtual key it asks VirtualKeyName, which handles digits, letters, the numeric keypad and the function keys by range, and looks the remaining named keys up in a small table. The names in that table are marked with QT_TRANSLATE_NOOP in the page's own translation context.

For a character entry the rules are different. Codes 1 to 26 are what Ctrl with a letter produces, so code 3 reads as Ctrl+C. A printable Latin-1 character is shown in quotation marks, which separates the typed character "S" from the physical key S. Windows compares a character entry only with the character and the Alt state, so the SHIFT and CTRL boxes do not count there. The text leaves them out, because naming them would promise a combination that is not checked.

Take key code 115 with Virtual Key and ALT ticked. At present the group shows the number and the ticks, and the user has to know that 115 is F4. With the new label it reads Alt+F4. If Virtual Key is then cleared, the number and the ALT tick stay as they are, but the label turns into Alt+"s", which makes the mistake obvious.

A second example is key code 83 with Virtual Key, CTRL and SHIFT ticked, which gives Ctrl+Shift+S. Without Virtual Key the same boxes give just "S" in quotation marks, since neither modifier matters for a character. Key code 0 gives "no key" whatever the flags are. That is useful right after the group is ticked for an item without an accelerator, when the number is probably still 0.

Not every code gets a name. The punctuation keys from 186 upwards depend on the keyboard layout, and printing a character for them would be wrong on many machines. Such a code falls back to its number, so 186 with CTRL reads Ctrl+key 186. The same fallback serves character codes that are not printable, for example 130, and everything above 255. No value up to MaxWord leaves the label blank while the group is ticked.

The label has to follow the boxes and not the stored accelerator. The comment at the head of the file says that the item data may lag behind the panel until updateMenuItem commits it, so a description read from the item would be out of date while the user types. The showKeys lambda therefore builds a temporary Win16::Accelerator from keyCodeBox and the four boxes that matter. It uses SetBit for the flags and hands the result to DescribeAccelerator. The No Highlight box has no say in which keys are pressed, so it is not read.

The lambda is connected to valueChanged of keyCodeBox and to toggled of acceleratorBox and the four check boxes. These signals also fire when code changes a value through setValue or setChecked, so loading another menu item refreshes the label without a call of its own. While several boxes are being set in turn, the label may pass through intermediate texts, but the last change leaves it right. If nothing differs between two items, no signal fires, and the text on display is already correct. A clear group box empties the label, which is also its state on creation. The label can be a local variable captured by the lambda, so the class declaration needs no new member.

Two details of QLabel matter. The default format guesses whether a text is rich text, and a character entry can contain a less-than sign, so I set the format to PlainText. The reference label beside it needs RichText for its link, and that setting stays. Also, QSpinBox has more than one valueChanged signal in Qt 5, so the connection has to pick the int version with QOverload.

A test can build the page, set the boxes and read the label. It should pin code 115 with and without Virtual Key, code 112 as F1 and 135 as F24 at the ends of the function keys, and 96 as Num 0. It should also cover character code 3 as Ctrl+C, a character entry with SHIFT and CTRL ticked, code 0, code 186, and the empty text after the group is unticked. One further check should save a record and confirm that the accelerator bytes are the same as before, because the label must have no influence on them.

@@ -5,7 +5,8 @@
  * updateMenuItem, when another item becomes current or when the page is saved, so between those
  * moments the item data may lag behind the panel. Loading parses both resources into the tree, and
  * saving collects them from it again. Accelerators that match no item are kept aside and written
- * back.
+ * back. Below the boxes of the accelerator, the panel names the keys they stand for; that text
+ * follows the boxes, not the item data, and is never stored.
  */
 #include "pagemenus.h"
 
@@ -72,6 +73,39 @@
 // larger would wrap.
 constexpr int MaxWord = 65535;
 
+// Ranges of virtual-key codes whose names follow from the code.
+constexpr int FirstNumpadDigit = 0x60;
+constexpr int LastNumpadDigit = 0x69;
+constexpr int FirstFunctionKey = 0x70;
+constexpr int LastFunctionKey = 0x87;
+
+struct KeyName {
+    uint16_t code;
+    const char* name;
+};
+
+// The other virtual keys with a fixed meaning. Punctuation keys are left out, because their
+// characters depend on the keyboard layout.
+const KeyName KeyNames[] = {
+    { 0x03, QT_TRANSLATE_NOOP("Hexmender::PageMenus", "Break") },
+    { 0x08, QT_TRANSLATE_NOOP("Hexmender::PageMenus", "Backspace") },
+    { 0x09, QT_TRANSLATE_NOOP("Hexmender::PageMenus", "Tab") },
+    { 0x0D, QT_TRANSLATE_NOOP("Hexmender::PageMenus", "Enter") },
+    { 0x13, QT_TRANSLATE_NOOP("Hexmender::PageMenus", "Pause") },
+    { 0x1B, QT_TRANSLATE_NOOP("Hexmender::PageMenus", "Esc") },
+    { 0x20, QT_TRANSLATE_NOOP("Hexmender::PageMenus", "Space") },
+    { 0x21, QT_TRANSLATE_NOOP("Hexmender::PageMenus", "Page Up") },
+    { 0x22, QT_TRANSLATE_NOOP("Hexmender::PageMenus", "Page Down") },
+    { 0x23, QT_TRANSLATE_NOOP("Hexmender::PageMenus", "End") },
+    { 0x24, QT_TRANSLATE_NOOP("Hexmender::PageMenus", "Home") },
+    { 0x25, QT_TRANSLATE_NOOP("Hexmender::PageMenus", "Left") },
+    { 0x26, QT_TRANSLATE_NOOP("Hexmender::PageMenus", "Up") },
+    { 0x27, QT_TRANSLATE_NOOP("Hexmender::PageMenus", "Right") },
+    { 0x28, QT_TRANSLATE_NOOP("Hexmender::PageMenus", "Down") },
+    { 0x2D, QT_TRANSLATE_NOOP("Hexmender::PageMenus", "Insert") },
+    { 0x2E, QT_TRANSLATE_NOOP("Hexmender::PageMenus", "Delete") },
+};
+
 const char* const VirtualKeyReference =
     "https://learn.microsoft.com/en-us/windows/win32/inputdev/virtual-key-codes";
 
@@ -118,6 +152,52 @@
                                      .arg(item->text(0)));
         CheckItemTexts(item);
     }
+}
+
+// Empty for a code without a fixed name.
+QString VirtualKeyName(uint16_t key)
+{
+    // The codes of these keys equal the ASCII codes of their characters.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return QString(QChar(key));
+    if (key >= FirstNumpadDigit && key <= LastNumpadDigit)
+        return QCoreApplication::translate("Hexmender::PageMenus", "Num %1").arg(key - FirstNumpadDigit);
+    if (key >= FirstFunctionKey && key <= LastFunctionKey)
+        return QStringLiteral("F%1").arg(key - FirstFunctionKey + 1);
+    for (const KeyName& entry : KeyNames) {
+        if (entry.code == key)
+            return QCoreApplication::translate("Hexmender::PageMenus", entry.name);
+    }
+    return QString();
+}
+
+// The keys to press for an accelerator: "Ctrl+F4" for a virtual key, a quoted character otherwise.
+QString DescribeAccelerator(const Win16::Accelerator& accelerator)
+{
+    const uint16_t key = accelerator.key;
+    if (key == 0)
+        return QCoreApplication::translate("Hexmender::PageMenus", "no key");
+
+    const bool isVirtual = accelerator.flags & AcceleratorFlags::VirtualKey;
+    QString name;
+    if (isVirtual)
+        name = VirtualKeyName(key);
+    else if (key <= 26) // the control characters that Ctrl+A to Ctrl+Z produce
+        name = QStringLiteral("Ctrl+") + QChar(uint16_t('A' + key - 1));
+    else if (key <= 0xFF && QChar(key).isPrint())
+        name = QLatin1Char('"') + QString(QChar(key)) + QLatin1Char('"');
+    if (name.isEmpty())
+        name = QCoreApplication::translate("Hexmender::PageMenus", "key %1").arg(key);
+
+    // For a character, Windows looks only at the Alt flag; Shift and Control do not count.
+    QString modifiers;
+    if (isVirtual && (accelerator.flags & AcceleratorFlags::Control))
+        modifiers += QLatin1String("Ctrl+");
+    if (accelerator.flags & AcceleratorFlags::Alt)
+        modifiers += QLatin1String("Alt+");
+    if (isVirtual && (accelerator.flags & AcceleratorFlags::Shift))
+        modifiers += QLatin1String("Shift+");
+    return modifiers + name;
 }
 
 template <typename Bits>
@@ -198,6 +278,9 @@
         tr("(<a href=\"%1\">reference</a>)").arg(QString::fromLatin1(VirtualKeyReference)), acceleratorBox);
     reference->setTextFormat(Qt::RichText);
     reference->setOpenExternalLinks(true);
+    auto* keysLabel = new QLabel(acceleratorBox);
+    // A character such as "<" must not be taken for markup.
+    keysLabel->setTextFormat(Qt::PlainText);
     acceleratorGrid->addWidget(new QLabel(tr("Key Code:"), acceleratorBox), 1, 0);
     acceleratorGrid->addWidget(keyCodeBox, 1, 1, 1, 2);
     acceleratorGrid->addWidget(new QLabel(tr("Flags:"), acceleratorBox), 2, 0);
@@ -207,6 +290,8 @@
     acceleratorGrid->addWidget(shiftBox, 3, 2);
     acceleratorGrid->addWidget(ctrlBox, 4, 1);
     acceleratorGrid->addWidget(altBox, 4, 2);
+    acceleratorGrid->addWidget(new QLabel(tr("Keys:"), acceleratorBox), 5, 0);
+    acceleratorGrid->addWidget(keysLabel, 5, 1, 1, 2);
     panelGrid->addWidget(acceleratorBox, 7, 0, 1, 3);
     panel->setEnabled(false);
     menuLayout->addWidget(panel);
@@ -220,6 +305,25 @@
     connect(tree, &QTreeWidget::currentItemChanged, this, &PageMenus::menuItemChanged);
     connect(addItemAction, &QAction::triggered, this, &PageMenus::onAddItem);
     connect(removeItemAction, &QAction::triggered, this, &PageMenus::onRemoveItem);
+
+    // Reads the boxes, because the item data lags behind them while the user edits.
+    const auto showKeys = [this, keysLabel] {
+        if (!acceleratorBox->isChecked()) {
+            keysLabel->clear();
+            return;
+        }
+        Win16::Accelerator shown;
+        shown.key = uint16_t(keyCodeBox->value());
+        SetBit(shown.flags, AcceleratorFlags::VirtualKey, virtualKeyBox->isChecked());
+        SetBit(shown.flags, AcceleratorFlags::Shift, shiftBox->isChecked());
+        SetBit(shown.flags, AcceleratorFlags::Control, ctrlBox->isChecked());
+        SetBit(shown.flags, AcceleratorFlags::Alt, altBox->isChecked());
+        keysLabel->setText(DescribeAccelerator(shown));
+    };
+    connect(keyCodeBox, QOverload<int>::of(&QSpinBox::valueChanged), this, showKeys);
+    connect(acceleratorBox, &QGroupBox::toggled, this, showKeys);
+    for (QCheckBox* box : { virtualKeyBox, shiftBox, ctrlBox, altBox })
+        connect(box, &QCheckBox::toggled, this, showKeys);
 }
 
 void PageMenus::setValues(const MendSettings* settings)
